The tests around a write count only the requests that the simulated firmware takes at its own speed, so a serial-number or restore command sent at another speed goes unnoticed. The Stop case is also weaker than it reads: the long search before it has already moved the clock past the moment at which Stop is due. Please have these tests check the speeds at which the serial-number commands, presence queries and restore commands go out. Cover refused confirmations at 9600 and 4800 and noise at 4800, and let Stop arrive during the search.

The checks in these tests look at the run through the counters of RunningApplication: serialReads, serialWrites, presenceAnswers and restores. Those counters belong to a firmware whose UART runs at one configured speed. A request sent at another speed reaches that firmware garbled, so it probably never adds to a counter. The tests therefore prove that enough correct requests arrive, but they say nothing about requests that go out at a wrong speed beside them.

This matters most for the restore. The table runs the firmware at 19200, 9600 and 4800, and the only checks on the dialogue are the return value, presenceAnswers, restores and the closed port. The speed at which the restore command leaves is implied by the counter and never stated. A command that restores default settings is one I want to see sent only at the speed where the firmware was found.

Take the firmware at 4800 as an example, and suppose the program sent one stray "$0FFF009D" at 19200 before the proper one at 4800. With the present checks, restores is 1 and the case passes, because the stray command is not counted. With the new check, the speeds heard are 19200 and 4800 where the expected list holds 4800 alone, so the case fails and prints both values.

The virtual line already records what is needed. ReceivedByDevice returns every byte as it reached the far end, with the speed the sender framed it with, and this includes bytes that a receiver could not read. I prefer this record to new counters in the simulated firmware: such counters would mean changing another file, and a firmware set to one speed is a poor witness for traffic at another. SettingsHistory would show the speeds the port was opened at, but not which request was sent at each of them.

So I add a small fixture helper, SpeedsOf, which searches the captured bytes for a request text and returns the speed of each occurrence in the order sent. It takes the speed from the first byte of the match, which is enough because a request leaves in one piece. After a match it moves on by the length of the text, so one request is never counted twice. std::search with a comparison lambda does the work, and the file already includes algorithm.

The capture belongs to the line, and the line lives as long as the whole test, while several tests repeat TearDown and SetUp for each case. Without a reset, the second case would also see the requests of the first. Firmware is the natural place to call ClearCapture, because every run that uses the helper attaches a fresh firmware there just before it starts. Clearing at that point makes the record mean what this firmware's line has carried.

For the serial-number step, the list for "#?" has to hold 4800 once for each counted read, and the list for "#!" has to hold 4800 once for each counted write. The case with SetSN=1234 in the factory makes four reads and one write, so the lists are four times 4800 and once 4800. A case that writes nothing expects an empty list for "#!", which also excludes a write sent at a speed the firmware does not use. I tie the lengths to the counters so that the existing expectations stay the single source for the numbers.

The silent serial case gets the same treatment. It currently checks that quiet.serialReads is 7 and that no number is shown. It does not check that nothing was written, although the name of the test promises that. The new lines require seven reads at 4800 and no "#!" at any speed.

The restore table covers a reply that is not a confirmation only at 19200, and noise only at 9600. I add the refused reply at 9600 and at 4800, and the noise at 4800. The refused cases expect false and three restore commands, exactly as at 19200, and the new check pins all three to the speed found. For the search, the last presence query must be at the firmware's speed, and the number of queries at that speed must equal presenceAnswers. I do not assert the order of the earlier speeds, since nothing in these checks promises it.

The silent restore says in its comment that 42 presence queries go out, and it checks 14 of them at the firmware's speed. The other 28 are only inferred from the elapsed time. The new checks count all 42 and require 14 at each of 19200, 9600 and 4800, so a search that skips one speed and asks twice at another is caught. They also require that no restore command leaves when no firmware has answered, whatever the speed.

The Stop part has a real flaw. Its condition is clock.NowMs() > 3000, but the virtual clock starts at 1000 and SetUp does not reset it. The silent search before it takes at least 42000 ms, so the clock stands at 43000 or later and the condition is true at the very first pump. I take the starting moment before installing onPump and press Stop once more than 2000 ms have passed since then. A start at 43000 now gives a Stop after 45000, about where the third query would be due.

The limit of 5000 ms stays, and a lower bound of 2000 ms joins it, so a search that gives up early no longer passes as a stopped one. The part also requires that at least one presence query was heard and that no restore command was. I leave the exact number of queries open, because it depends on how long the port takes to open and on where in a wait the Stop falls. Only tests change here, so the program behaves as before, and every present check is kept.

@@ -45,7 +45,25 @@
     sim::RunningApplication& Firmware(const sim::ApplicationConfig& c) {
         app = std::make_unique<sim::RunningApplication>(c, settings);
         line.Attach(*app);
+        // One test may run several firmwares on its line: each starts unheard.
+        line.ClearCapture();
         return *app;
+    }
+    // The speed of every request `text` sent since the firmware was attached, in
+    // the order sent, whether or not the firmware listens at that speed.
+    std::vector<uint32_t> SpeedsOf(const std::string& text) const {
+        const auto& heard = line.ReceivedByDevice();
+        std::vector<uint32_t> speeds;
+        auto at = heard.begin();
+        for (;;) {
+            at = std::search(at, heard.end(), text.begin(), text.end(),
+                             [](const sim::VirtualLine::TimedByte& b, char ch) {
+                                 return b.value == static_cast<uint8_t>(ch);
+                             });
+            if (at == heard.end()) return speeds;
+            speeds.push_back(at->baud);
+            at += static_cast<std::ptrdiff_t>(text.size());
+        }
     }
     // The run from the serial-number step on, as the driver reaches it after
     // the restart of a device that carries a serial number.
@@ -131,6 +149,9 @@
         // The box offers the number the device holds.
         for (const auto& v : host.inputValues) EXPECT_EQ(v, "1000");
         EXPECT_EQ(a.refusedWrites, 0);
+        // The commands counted went out at 4800, and no others at any speed.
+        EXPECT_EQ(SpeedsOf("#?"), std::vector<uint32_t>(static_cast<size_t>(a.serialReads), 4800u));
+        EXPECT_EQ(SpeedsOf("#!"), std::vector<uint32_t>(static_cast<size_t>(a.serialWrites), 4800u));
     }
 }
 
@@ -156,6 +177,8 @@
     RunSerialStep({});
     EXPECT_TRUE(LineEndsWith("Reading serial number", "?")) << Dump();
     EXPECT_EQ(quiet.serialReads, 7);
+    EXPECT_EQ(SpeedsOf("#?"), std::vector<uint32_t>(7u, 4800u));
+    EXPECT_TRUE(SpeedsOf("#!").empty());
     EXPECT_EQ(Find("SN = "), -1) << Dump();
 }
 
@@ -235,6 +258,10 @@
         {"a longer confirmation", 19200, "", "$8F0123456789ABCDEF\r\n", true, 1},
         // Not a confirmation, although it ends the same: three attempts, false.
         {"another reply", 19200, "", "$8E00\r\n", false, 1},
+        {"another reply at 9600", 9600, "", "$8E00\r\n", false, 1},
+        {"another reply at 4800", 4800, "", "$8E00\r\n", false, 1},
+        // The slowest speed, found last, with noise before both answers.
+        {"noise before the answers at 4800", 4800, "\x13zz$80", "$8F00\r\n", true, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -251,6 +278,13 @@
         EXPECT_EQ(run.RestoreDefaultsText(), k.restored);
         EXPECT_EQ(a.presenceAnswers, k.presenceAnswers);
         EXPECT_EQ(a.restores, k.restored ? 1 : 3);
+        // The restore goes out at the speed found and at no other.
+        EXPECT_EQ(SpeedsOf("$0FFF009D"), std::vector<uint32_t>(k.restored ? 1u : 3u, k.baud));
+        // The search ends with the query the firmware answered.
+        const std::vector<uint32_t> queried = SpeedsOf("$029D");
+        ASSERT_FALSE(queried.empty());
+        EXPECT_EQ(queried.back(), k.baud);
+        EXPECT_EQ(std::count(queried.begin(), queried.end(), k.baud), k.presenceAnswers);
         EXPECT_FALSE(line.ProgramOpen());
     }
 }
@@ -269,6 +303,12 @@
     // 42 presence queries, each waiting about a second for its answer.
     EXPECT_GE(clock.NowMs() - start, 42u * 1000u);
     EXPECT_EQ(a.presenceAnswers, 14) << "every third query at the firmware's speed";
+    // The three speeds have equal turns, and nothing is restored unasked.
+    const std::vector<uint32_t> queried = SpeedsOf("$029D");
+    EXPECT_EQ(queried.size(), 42u);
+    for (uint32_t baud : {19200u, 9600u, 4800u})
+        EXPECT_EQ(std::count(queried.begin(), queried.end(), baud), 14) << baud;
+    EXPECT_TRUE(SpeedsOf("$0FFF009D").empty());
 
     // Stop while the firmware is looked for: false at once, the port closed.
     TearDown();
@@ -276,14 +316,19 @@
     Carry(ClassicImage(12, "1.09"));
     rs->PortName = sim::VirtualLine::kDefaultPath;
     Firmware(c);
+    // The clock runs on from the search above: Stop comes two seconds from here.
+    const uint32_t from = clock.NowMs();
     host.onPump = [&] {
-        if (clock.NowMs() > 3000) session->run.Stop();
-    };
-    const uint32_t from = clock.NowMs();
+        if (clock.NowMs() - from > 2000u) session->run.Stop();
+    };
     ProgrammingRun stopped(*ctx);
     EXPECT_FALSE(stopped.RestoreDefaultsText());
     EXPECT_FALSE(line.ProgramOpen());
+    EXPECT_GE(clock.NowMs() - from, 2000u);
     EXPECT_LT(clock.NowMs() - from, 5000u);
+    // The search was under way, and Stop did not turn it into a restore.
+    EXPECT_FALSE(SpeedsOf("$029D").empty());
+    EXPECT_TRUE(SpeedsOf("$0FFF009D").empty());
 }
 
 }  // namespace
